When the conversion tools dialog refuses an entry, it shows only the word ERROR. The user has to guess whether a field is empty, a number is outside its limits, the decimal separator is wrong, or the row as a whole passes 180 degrees. The dialog should say next to ERROR, in a short sentence, why the row was refused. It should also mark the fields at fault and give each one its own reason as a tooltip. A valid entry takes all of this back. Which entries are accepted, and the word ERROR itself, stay as they are.

Four slots read the rows of this dialog, and all of them reduce a refusal to one bit. HHEditChange, DDMEditChange and MinEditChange pass an empty optional to TakeInput, while DegDecEditChange sets Error directly. UpdateConversionDisplay then only shows or hides ErrorLbl, whose text is the fixed word ERROR. Whatever the slot found out about the row is gone by that time.

The hourly row shows the loss best. Its slot first requires three successful ReadInt calls joined by &&, and then one condition that mixes InRange with the limits of s, m and h. An empty SSEdit, a 75 in SSEdit and a time past twelve hours all end in the same empty optional. The user sees three fields and one word, and has to work out which of several rules was broken.

Two inputs make this concrete. With 3, 14 and 75 the sum is 11715 seconds, which is 48.8125 degrees and well inside the range, so the row fails only because s is above 59. With 12, 0 and 1 each field is within its own limits, but 43201 seconds give about 180.004 degrees, so InRange refuses the row. Today both show ERROR and nothing else. I want the first to say that seconds must be a whole number from 0 to 59 and to mark SSEdit alone, and the second to say that the time must not exceed 12:00:00 and to mark all three fields.

So the limits have to be checked field by field, before the angle is computed. ReadField does that: it reads one field, compares it with its own low and high limits, and appends a FieldFault when the field is refused. It does not stop the row at the first fault. That matters because UpdateConversionDisplay empties the other rows after an error, so a user who moves to such a row and types the hours still has two empty fields. Both should be marked, not just the first.

The label has room for one sentence, so it shows the reason of the first faulty field, in the order in which the row is read. The other faults are not lost, because each marked field carries its own reason as a tooltip. Joining all the sentences in the label would make it long, and the button and labels at the bottom share one line.

I use one wording for a field that holds something unusable: it must be a whole number from the low to the high limit. It is tempting to separate "not a number" from "out of range", but TryStrToInt also fails for digits that do not fit in 32 bits. Telling somebody who typed eleven digits that this is not a number would be wrong, whereas the combined sentence is true for letters, for 75 and for the eleven digits. Only a blank field gets a different text, since "are missing" is the more useful thing to say there.

Splitting the checks must not move the border between accepted and refused entries. For the hourly row the field limits are the ones in the present condition, and InRange still judges the sum. For degrees and minutes I give the degrees the limits -180 and 180, which the present slot does not state separately. This is safe because the minutes are never negative in a valid row, so 181 degrees already give a magnitude of at least 181, which InRange refuses. An entry of 180 and 1 still passes both fields and fails on the sum, so the InRange call has to stay there.

The minutes row is simpler, because the whole row is one field. Its comment says that 10800 is the largest entry and that 10801 is refused, and 10801 divided by 60 is about 180.017. Limits of -10800 and 10800 on the integer therefore express the same rule exactly, and a second check of the angle would have nothing left to refuse. The comment has to change with it, since it says today that minutes have no field limit.

The decimal row keeps its peculiarity: a number that parses is stored in Value even when it is out of range, and the comparison has no slack. I leave those two lines alone and only attach a reason to each way of failing. For 200 the reason is the range of the angle. For a text that does not parse, I show an example number written with DecimalSeparator, because a comma typed where a point is in force is probably the most common slip in this field. With a point in force, 48,6 shows only ERROR today, and then says that degrees must be a number such as 48.6.

The obvious place for the sentence is ErrorLbl itself, but it is a public member whose text never changes at present, and something may rely on that word. I prefer a second label beside it. It needs no state of its own in the class: ShowFaults finds it by its object name, in the same way the other widgets are already named. The lookup runs once per keystroke over a handful of widgets, which is nothing to worry about.

Clearing belongs in one place. If each slot cleared the marks on success, a caller that resets Error and calls UpdateConversionDisplay directly would hide ErrorLbl and leave an old sentence standing next to it. UpdateConversionDisplay is public and takes -1 for "no row edited", so that call is legitimate. I therefore let it clear the reason and the marks whenever Error is false, and the slots only set them. ShowFaults repaints every field each time, so an error in a second row also removes the marks of the first.

For the marking itself I use the palette and not a style sheet. A style sheet on a QLineEdit can change its frame and height in some styles, and that would make the rows jump. A default QPalette gives the field back its inherited colours. The text colour is set together with the background, so that typed digits stay legible on light red under a dark theme. Neither the palette nor the tooltip changes the text, so neither raises textChanged, and the Updating flag needs no new care.

The sentence can be wider than the space the single word needs, and the layout uses a fixed size constraint, so the dialog may grow a little while a reason is shown. ErrorLbl already appears and disappears in the same line, so this is not a new kind of movement. I keep the sentences short for this reason, and it is worth looking at the dialog once with a large font.

A test should type 3, 14 and 75 and expect Error, the seconds sentence in the new label, and a tooltip on SSEdit only. It should type 12, 0 and 1 and expect tooltips on all three hourly fields, then correct the seconds to 0 and expect Value 180, no tooltips and a hidden label. The borders deserve their own checks: 10800 accepted and 10801 refused in MinEdit, 180 with 0 accepted and 180 with 1 refused in the degree row, and 200 in DegDecEdit still stored in Value. One more case should clear Error by hand, call UpdateConversionDisplay(-1), and find no reason left behind.

@@ -4,6 +4,10 @@
  * Error; UpdateConversionDisplay then rewrites or clears the other rows. Those writes fire
  * textChanged again, so the Updating flag makes the slots return at once; without it, each
  * rewritten row would be parsed as new input and its truncated value would replace the typed one.
+ *
+ * A slot that refuses its row also collects the faults of the fields. ShowFaults puts the first one
+ * beside the error label, and marks each field at fault with a colour and its own reason as a
+ * tooltip. UpdateConversionDisplay takes all of that back as soon as Error is false.
  */
 #include "ToolsDlg.h"
 
@@ -12,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "QtPlatform.h"
 #include "UNumbers.h"
@@ -40,6 +47,81 @@
   if (!TryStrToInt(FromQString(edit->text()), v)) return false;
   value = v;
   return true;
+}
+
+// The object name of the label beside ErrorLbl that tells why the last input was refused;
+// ShowFaults finds the label by it.
+constexpr char kReasonName[] = "ReasonLbl";
+
+constexpr char kAngleLimits[] = "The angle must be from -180 to 180 degrees";
+
+// A field that keeps its row from giving an angle, and the text that tells the user why.
+struct FieldFault {
+  QLineEdit* edit;
+  QString text;
+};
+
+// The faults of one row in the order of its fields; empty when the row is valid.
+using RowFaults = std::vector<FieldFault>;
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Reads one whole-number field and checks it against its own limits, both included. A refused
+// field is added to `faults` and the caller goes on with the next one, so that all wrong fields of
+// a row are found at once. `name` is a plural, as both texts need one.
+void ReadField(QLineEdit* edit, const char* name, long long low, long long high, long long& value,
+               RowFaults& faults) {
+  if (ReadInt(edit, value) && value >= low && value <= high) return;
+  const QString field = QString::fromLatin1(name);
+  if (IsBlank(edit)) {
+    faults.push_back({edit, QString("%1 are missing").arg(field)});
+    return;
+  }
+  // One text for letters and for numbers beyond the limits: digits that do not fit in 32 bits fail
+  // in ReadInt as well, and calling them "not a number" would be wrong.
+  faults.push_back(
+      {edit, QString("%1 must be a whole number from %2 to %3").arg(field).arg(low).arg(high)});
+}
+
+// Refuses a row whose fields are valid one by one but together go beyond the range of an angle. No
+// single field is to blame, so all of them get the same text.
+void RefuseRow(std::initializer_list<QLineEdit*> edits, const char* text, RowFaults& faults) {
+  for (QLineEdit* edit : edits) faults.push_back({edit, QString::fromLatin1(text)});
+}
+
+// Why a decimal field does not parse. The example is written with the separator in force, since a
+// comma typed for a point, or the reverse, is an easy slip.
+QString NotANumberText(const QLineEdit* edit) {
+  if (IsBlank(edit)) return "Degrees are missing";
+  return QString("Degrees must be a number such as 48") + QChar::fromLatin1(DecimalSeparator) + "6";
+}
+
+// Marks a field as faulty, or takes the mark back when `reason` is empty: a default palette gives
+// the field its inherited colours again. The text colour is set with the background, so that it
+// stays legible under a dark theme.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Shows the first fault in the reason label and marks the fields at fault. Every field is visited,
+// so the marks of an earlier refusal in another row go away; without faults nothing stays marked.
+void ShowFaults(QWidget* dialog, const RowFaults& faults) {
+  auto* label = dialog->findChild<QLabel*>(kReasonName);
+  label->setText(faults.empty() ? QString() : faults.front().text);
+  label->setVisible(!faults.empty());
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    QString reason;
+    for (const FieldFault& fault : faults)
+      if (fault.edit == edit) reason = fault.text;
+    MarkField(edit, reason);
+  }
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* placeholder, int width) {
@@ -110,6 +192,10 @@
   ErrorLbl = new QLabel("ERROR", this);
   ErrorLbl->setObjectName("ErrorLbl");
   ErrorLbl->setStyleSheet("color: red; font-weight: bold;");
+  // ErrorLbl keeps its one word; the reason beside it changes with the input.
+  auto* reasonLbl = new QLabel(this);
+  reasonLbl->setObjectName(kReasonName);
+  reasonLbl->setStyleSheet("color: red;");
   OKBtn = new QPushButton("Close", this);
   OKBtn->setObjectName("OKBtn");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,6 +204,7 @@
   layout->addWidget(ConvGrpBx);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ErrorLbl);
+  bottom->addWidget(reasonLbl);
   bottom->addStretch(1);
   bottom->addWidget(OKBtn);
   layout->addLayout(bottom);
@@ -151,16 +238,24 @@
 void TToolsFrm::HHEditChange() {
   if (Updating) return;
   long long h = 0, m = 0, s = 0;
+  RowFaults faults;
+  ReadField(HHEdit, "Hours", 0, 12, h, faults);
+  ReadField(MMEdit, "Minutes", 0, 59, m, faults);
+  ReadField(SSEdit, "Seconds", 0, 59, s, faults);
   std::optional<long double> angle;
-  if (ReadInt(HHEdit, h) && ReadInt(MMEdit, m) && ReadInt(SSEdit, s)) {
+  if (faults.empty()) {
     // The earth turns 360 degrees in 86400 seconds, so one second of time is 1/240 degree: 3:14:24
     // is 11664 seconds, or 48.6 degrees.
     const long double a = static_cast<long double>(3600 * h + 60 * m + s) * (1.0L / 240.0L);
     // The fields are unsigned here and the side comes from the buttons alone: East gives a
-    // positive angle, West a negative one.
-    if (InRange(a) && s >= 0 && s <= 59 && m >= 0 && m <= 59 && h >= 0 && h <= 12)
+    // positive angle, West a negative one. Past 12 hours only the sum is wrong: in 12:00:01 each
+    // field is within its own limits.
+    if (InRange(a))
       angle = EastBtn->isChecked() ? a : -a;
-  }
+    else
+      RefuseRow({HHEdit, MMEdit, SSEdit}, "The time must not exceed 12:00:00", faults);
+  }
+  if (!angle) ShowFaults(this, faults);
   TakeInput(0, angle);
 }
 
@@ -169,40 +264,55 @@
 void TToolsFrm::DegDecEditChange() {
   if (Updating) return;
   double angle = 0;
+  RowFaults faults;
   if (TryStrToFloat(FromQString(DegDecEdit->text()), angle)) {
     Value = angle;                             // kept even when out of range
     Error = !(angle >= -180 && angle <= 180);  // typed as is: no slack
+    if (Error) RefuseRow({DegDecEdit}, kAngleLimits, faults);
   } else {
     Error = true;
-  }
+    faults.push_back({DegDecEdit, NotANumberText(DegDecEdit)});
+  }
+  if (Error) ShowFaults(this, faults);
   UpdateConversionDisplay(1);
 }
 
 void TToolsFrm::DDMEditChange() {
   if (Updating) return;
   long long d = 0, m = 0;
+  RowFaults faults;
+  ReadField(DDMEdit, "Degrees", -180, 180, d, faults);
+  ReadField(MMMEdit, "Minutes", 0, 59, m, faults);
   std::optional<long double> angle;
-  if (ReadInt(DDMEdit, d) && ReadInt(MMMEdit, m)) {
+  if (faults.empty()) {
     // The magnitude is built first and negated last: -48 and 36 must give -48.6, whereas adding
     // the minutes to -48 would give -47.4.
     const bool negative = d < 0;
     const long double a =
         static_cast<long double>(std::llabs(d)) + static_cast<long double>(m) * (1.0L / 60.0L);
-    if (InRange(a) && m >= 0 && m <= 59) angle = negative ? -a : a;
-  }
+    // Only 180 degrees with minutes after them can still fail here.
+    if (InRange(a))
+      angle = negative ? -a : a;
+    else
+      RefuseRow({DDMEdit, MMMEdit}, kAngleLimits, faults);
+  }
+  if (!angle) ShowFaults(this, faults);
   TakeInput(2, angle);
 }
 
-// Minutes carry their own sign and have no field limit, only the range of the angle: 10800 is 180
-// degrees and the largest entry, 10801 is refused.
+// Minutes carry their own sign and are the whole row, so the limits of the field are those of the
+// angle: 10800 is 180 degrees and the largest entry, 10801 is refused. No check of the angle has to
+// follow.
 void TToolsFrm::MinEditChange() {
   if (Updating) return;
   long long minutes = 0;
+  RowFaults faults;
+  ReadField(MinEdit, "Minutes", -10800, 10800, minutes, faults);
   std::optional<long double> angle;
-  if (ReadInt(MinEdit, minutes)) {
-    const long double a = static_cast<long double>(minutes) * (1.0L / 60.0L);
-    if (InRange(a)) angle = a;
-  }
+  if (faults.empty())
+    angle = static_cast<long double>(minutes) * (1.0L / 60.0L);
+  else
+    ShowFaults(this, faults);
   TakeInput(3, angle);
 }
 
@@ -210,6 +320,9 @@
 void TToolsFrm::UpdateConversionDisplay(int editedRow) {
   Updating = true;
   ErrorLbl->setVisible(Error);
+  // The slots only set the reason and the marks; they are taken back here, so that a caller that
+  // resets Error itself leaves no old reason on the dialog either.
+  if (!Error) ShowFaults(this, RowFaults());
   if (Error) {
     const std::vector<std::pair<int, QLineEdit*>> edits = {
         {0, HHEdit}, {0, MMEdit}, {0, SSEdit}, {1, DegDecEdit}, {2, DDMEdit}, {2, MMMEdit}, {3, MinEdit}};
